Word wrap in multi-line edits goes wrong at the right edge. When a word fits but the space after it does not, the word either moves down needlessly or leaves its space at the start of the next line. Positions past the end of a wrapped line are also resolved to the start of the line below, so moving the caret up onto a shorter wrapped line fails to leave the current one. Spaces at a wrap should stay with the line they follow, even past the edge, and a position looked up on a wrapped line should belong to that line.

BreakParagraph fills a line while `used + Advance(text[stop]) <= width` holds, and it applies that test to spaces as well as to letters. When the loop stops before the end of the paragraph, it goes back to `after_blank`, the position after the last space that fitted. The trouble is that a space has to fit before it counts as a place to break. If a word ends exactly at the edge, the space behind it fails the test, and the code has no record that the word was complete.

Two inputs show the two forms this takes, both with 10-pixel characters. For "aaaaa bbb" at width 50, the five letters use all 50 pixels and the space would need 60. `after_blank` is still 0, so the line is 0 to 5 and the next one is 5 to 9, which starts with a space and looks indented. For "aa bbb cc" at width 60, "aa bbb" uses exactly 60 pixels, but the next space does not fit and `after_blank` is 3. The line becomes "aa " and "bbb" moves down, although there was room for it.

The second fault is in PosAt. When x is beyond the last character's midpoint it returns `line.end`. On a line cut by wrapping, that value is also the start of the next line, and LineOf deliberately gives a shared boundary to the later line. So the position PosAt returns for line 0 can belong to line 1. The control moves the caret by lines by calling PosAt with the line number from LineOf plus an offset and the x from XOf, so this reaches the keyboard directly.

Take "aaa bbbbb" at width 50, which wraps into 0 to 4 and 4 to 9. With the caret at 9, XOf gives 50. Asking PosAt for line 0 at x 50 passes all four characters and returns 4, and LineOf(4) is 1. The caret slides to the left edge of its own line instead of going up. With the new bound, PosAt returns 3, the position before the trailing space, and LineOf(3) is 0.

For the wrapping I let spaces hang: a space always joins the current line and moves `after_blank`, and only a non-space character that would pass the width ends the line. "aaaaa bbb" then gives 0 to 6 and 6 to 9, and "aa bbb cc" gives 0 to 7 and 7 to 9. The existing example is unaffected, because "aaa bbbbb" still breaks after position 4. I considered looking ahead from the edge to see whether the next character is a space, but that handles one space and still leaves the rest of a longer run on the next line. Dropping the spaces from both lines would leave positions that belong to no line's range, and it would make a wrap look like a line break.

The loop also has to make progress when a single character is wider than the line. Today that is a separate correction after the loop, which sets `stop` to `pos + 1`. I prefer to accept the first character whatever its width, inside the loop, because spaces after it can then hang too. At width 5, "W x" gives "W", " " and "x" under the present code, and "W " and "x" under the new code. A word too long for the line and with no space before it is still cut at the last character that fits.

For PosAt I need to know whether a line ends in a wrap or in a real break. The lines already say so: a wrapped line's end equals the next line's start, while a '\n' leaves at least one byte between them. A small helper that compares the two is enough, so Line needs no extra field. I leave LineOf's rule alone, since a caret at the start of a wrapped line has to be drawn there, and a bare position cannot carry a preference for one side.

On a wrapped line the search therefore stops at `line.end - 1`. This is safe because wrapping always takes at least one character, so the result cannot fall before `line.start`. The cost shows where a long word is cut without a space: a click to the right of its last letter lands before that letter, so the position after it is reached on the next line. I accept that, because otherwise the answer is on a line nobody asked for. Lines ended by '\n' and the last line still return their end.

Hanging spaces mean that a line's measured width can exceed the layout width, and a long run of spaces no longer wraps by itself. The caret's x is an alignment offset plus XOf, so it can pass the right edge while it stands among those spaces. It still has to be checked that the alignment code copes with a line wider than its area in centred or right-aligned text; clipping probably hides the spaces themselves.

Tests should pin the two wrapping examples by their exact start and end positions, along with "aaa bbbbb" as the case that stays the same. A run of several spaces at the edge should stay on one line, and "W x" at width 5 should give two lines. For positions, PosAt with a large x should return 3 on the first line of "aaa bbbbb", 9 on its second line, and 2 on the first line of "ab\ncd". Checking that LineOf gives back the requested line for each of these covers the caret movement.

@@ -2,7 +2,8 @@
  * Turns text into lines and maps between byte positions and pixels through the per-byte advance
  * table, which SetAdvances must fill before Layout for any width to be meaningful. Layout splits
  * multi-line text at each '\n', dropping a '\r' before it, and BreakParagraph wraps each paragraph
- * greedily. LineOf, XOf and PosAt then read the resulting m_lines.
+ * greedily, letting the spaces at a wrap hang past the width. LineOf, XOf and PosAt then read the
+ * resulting m_lines.
  */
 #include "platform/user/controls/edit_view.h"
 
@@ -10,15 +11,26 @@
 
 namespace platform::user {
 
+namespace {
+
+// Whether wrapping cut the line at index: its end is then also the start of the next line, while a
+// '\n' in the text leaves at least one byte between the two.
+bool EndsInWrap(const std::vector<EditView::Line>& lines, std::size_t index) {
+  return index + 1 < lines.size() && lines[index].end == lines[index + 1].start;
+}
+
+}  // namespace
+
 int EditView::Width(const std::string& text, std::size_t from, std::size_t to) const {
   int width = 0;
   for (std::size_t i = from; i < to && i < text.size(); ++i) width += Advance(text[i]);
   return width;
 }
 
-// Fills as many characters as fit, then breaks after the last space on the line if any: with
-// 10-pixel characters and width 50, "aaa bbbbb" becomes "aaa " and "bbbbb"; an empty paragraph
-// still gets one empty line.
+// Fills as many characters as fit, then breaks after the last space on the line if any. Spaces
+// need not fit themselves, so a word that just fits keeps its line and the next line starts with
+// a word: with 10-pixel characters and width 50, "aaa bbbbb" becomes "aaa " and "bbbbb", and
+// "aaaaa bbb" becomes "aaaaa " and "bbb". An empty paragraph still gets one empty line.
 void EditView::BreakParagraph(const std::string& text, std::size_t start, std::size_t end, int width, bool wrap) {
   if (!wrap || start == end) {
     m_lines.push_back(Line{start, end});
@@ -29,18 +41,16 @@
     int used = 0;
     std::size_t stop = pos;
     std::size_t after_blank = 0;
-    while (stop < end && used + Advance(text[stop]) <= width) {
-      used += Advance(text[stop]);
-      if (text[stop] == ' ') after_blank = stop + 1;
-      ++stop;
+    for (; stop < end; ++stop) {
+      int advance = Advance(text[stop]);
+      if (text[stop] == ' ') {
+        after_blank = stop + 1;
+      } else if (stop > pos && used + advance > width) {
+        break;  // never at pos: a character wider than the line still takes one line
+      }
+      used += advance;
     }
-    if (stop < end) {
-      if (stop == pos) {
-        stop = pos + 1;  // a character wider than the line still takes one line
-      } else if (after_blank > pos) {
-        stop = after_blank;
-      }
-    }
+    if (stop < end && after_blank > pos) stop = after_blank;
     m_lines.push_back(Line{pos, stop});
     pos = stop;
   }
@@ -65,7 +75,7 @@
 }
 
 // The last line starting at or before pos, so a boundary shared by two wrapped lines belongs to
-// the later one.
+// the later one. PosAt stays short of such a boundary for that reason.
 std::size_t EditView::LineOf(std::size_t pos) const {
   for (std::size_t i = m_lines.size(); i-- > 0;) {
     if (pos >= m_lines[i].start) return i;
@@ -78,17 +88,22 @@
   return Width(text, line.start, std::min(pos, line.end));
 }
 
+// The result always belongs to the line asked for: past the end of a wrapped line it is the
+// position before the last character, usually the space at the wrap, because the end itself
+// already counts as the start of the next line.
 std::size_t EditView::PosAt(const std::string& text, std::size_t line_index, int x) const {
-  const Line& line = m_lines[std::min(line_index, m_lines.size() - 1)];
+  std::size_t index = std::min(line_index, m_lines.size() - 1);
+  const Line& line = m_lines[index];
+  std::size_t last = EndsInWrap(m_lines, index) ? line.end - 1 : line.end;
   int used = 0;
-  for (std::size_t i = line.start; i < line.end; ++i) {
+  for (std::size_t i = line.start; i < last; ++i) {
     int advance = Advance(text[i]);
     // Rounds to the nearer boundary: with 10-pixel advances, x 14 is past the first character's
     // midpoint but before the second's, giving start + 1.
     if (x < used + advance / 2) return i;
     used += advance;
   }
-  return line.end;
+  return last;
 }
 
 }  // namespace platform::user
